The geometry cases start the screen in six set-ups and compare getmaxx(), getmaxy() and the cell size with a table, but they do not check where a cell lies in pixels. A wrong cell edge or centre, or a gap between neighbouring cells, would pass them. For each listed set-up, please check that the 80 x 25 cells tile the screen, including the spare pixel rows at 640 x 480, and that a cell's centre is where we expect it. Also check that a character written in a corner cell looks as it does mid-screen and changes no pixel outside that cell.

The table geometry_cases holds six start-ups, and each row gives the cell size, the largest coordinates, the button flag and whether the mode is mono. The Geometry test brings the screen up for one row and then compares getmaxx(), getmaxy() and char_w with it. These checks cover the numbers the layout is built from, but not the positions that come out of them.

The toolkit has small inline functions for those positions: cell_left, cell_top, cell_right, cell_bottom, cell_cx and cell_cy. They work from char_w and char_h with 1-based columns and rows, and the drawing code probably relies on them for backgrounds, frames and glyphs. A slip of one pixel in any of them would leave a seam between cells or spoil a neighbour, while char_w would still be 8 and the Geometry checks would still pass.

The case that matters most is 640 x 480. Its cells are 19 pixels high, so 25 rows take 475 pixel rows of the 480, and five rows stay free under cell row 25. The odd height also means that the centre of a cell is not a whole number. In the other modes the height is 14 or 8, the rows fill the screen exactly and the centre is whole, so a fault in the rounding or in the last row could hide there.

I want the expected values written down in the table and not computed in the test with the formula under test. I therefore give geometry_case two more fields: mid, the distance from the top of a cell to its centre, and rest, the number of pixel rows below cell row 25. The 14-pixel rows get 7 and 0, the 19-pixel rows get 9 and 5, and the 8-pixel rows get 4 and 0. Both fields go at the end of the struct, so the existing columns keep their positions.

A worked example for the "9 2" row shows what is gained. The present lines find getmaxy() equal to 479 and char_w equal to 8, and they say nothing about row 25. With the new checks, cell_bottom(25) is 25 * 19 - 1 = 474, which has to equal 479 - 5. For the centre of row 2, cell_cy(2) is 19 + 9.5 cut down to 28, and cell_top(2) is 19, so the difference is 9, as mid says. If someone changed the cut into rounding up, the difference would be 10 and the check would fail.

For the plain VGA row the same functions give cell_bottom(25) = 349, which is the last pixel row, and a centre offset of 7. A version of cell_bottom that forgot the minus one would give 350 there. The present checks on the screen size and char_w would not notice that, whereas the new one does.

Tiling is a property of neighbours, so I check every column from 1 to 80 and every row from 1 to 25, not just a sample. Each cell must have the width or height of the table, and the next one must start one pixel after it ends. Together with cell_left(1) and cell_top(1) being 0, this fixes every edge. The step to the next cell is skipped at column 80 and row 25, because no cell follows them. A trace with the column or row number makes a failure easy to place.

Arithmetic alone does not show that text is drawn where the functions point. The second new test writes one character at (40, 12), takes the pixels of that cell as the reference, and then writes the same character into the four corners. Each corner cell has to hold the same pixels as the reference. Corners are where an off-by-one at the right or bottom edge shows, and at 640 x 480 the bottom corners lie just above the five free rows.

The comparison between cells avoids stating the glyph's exact rows in each mode. I could extend the exact bit comparison to 19-pixel and 8-pixel cells, but then I would have to fix how the odd spare row is divided and which colour numbers the mono mode stores. Those are details this test does not need. Comparing with a cell in the middle works in the mono mode and the 16-colour modes alike.

A comparison of this kind passes trivially if nothing is drawn at all, because two blank cells are equal. I therefore require the reference cell to hold at least two different pixel values, by comparing its smallest and largest value. Slot 2 is the ordinary screen text, so ink and paper should differ in every mode, including the 2-colour one.

The other half of the corner test looks outside the cell. It copies the framebuffer before each write and compares every pixel that is not inside the cell afterwards. This catches a background that is one pixel too wide, and it also covers the free rows at the bottom of the 480-line screen. It stops at the first wrong pixel and prints its coordinates, because a spill would otherwise produce a long list of failures. The shadow character of the corner cell is checked as well, since a screen dump in graphics is read from there.

Three tests now need the same start-up, so I move it into the Geometry fixture as start_mode. It writes regim.dat when the row has one, sets the adapter, and sets button_3D between init_screen and init_graph as before. The checks that button_3D is 0 after init_screen and that graph_mode is 1 after init_graph move with it, so they run in all three tests. The fixture's own start cannot replace it, because it offers no place for the button_3D value between the two calls.

The existing glyph test counts its rows with literal numbers: 14 rows, 8 columns and a glyph that begins at row 3. I keep those literals, because they are an independent statement of the layout. I only add two checks that tie them to the functions: cell_left(5) is 4 * 8, and cell_cy(3) less half a glyph is 2 * 14 + 3, which is 31 either way. The centre function and the drawn glyph then have to agree on where the middle is.

No program code has to change, and the instantiation stays as it is, because it takes in every test of the Geometry suite, wherever it stands in the source. The corner test can therefore sit next to the glyph test, where the other drawing checks are. The cost is four passes over the framebuffer for each start-up, at most 640 x 480 pixels a pass, which is acceptable for a headless test.

@@ -16,30 +16,47 @@
     int w, h, maxx, maxy;
     int16_t button_after;
     bool mono;
+    int mid;               // pixel rows from a cell's top to its centre
+    int rest;              // pixel rows left free under cell row 25
 };
 
 const geometry_case geometry_cases[] = {
-    {"vga", nullptr, -1, 8, 14, 639, 349, 1, false},   // a VGA without regim.dat: 640 x 350
-    {"vga", "9 2", -1, 8, 19, 639, 479, 1, false},     // regim.dat asks for 640 x 480
-    {"vga", "", -1, 8, 19, 639, 479, 1, false},        // a file without numbers: highest mode
-    {"vga", nullptr, 0, 8, 14, 639, 349, 0, false},    // archiver: init_screen's 0 stays
-    {"cga", nullptr, -1, 8, 8, 639, 199, 0, true},     // 640 x 200, 2 colours
-    {"ega", "3 0", -1, 8, 8, 639, 199, 0, false},      // 640 x 200 with 16 colours
+    {"vga", nullptr, -1, 8, 14, 639, 349, 1, false, 7, 0},   // a VGA without regim.dat: 640 x 350
+    {"vga", "9 2", -1, 8, 19, 639, 479, 1, false, 9, 5},     // regim.dat asks for 640 x 480
+    {"vga", "", -1, 8, 19, 639, 479, 1, false, 9, 5},        // a file without numbers: highest mode
+    {"vga", nullptr, 0, 8, 14, 639, 349, 0, false, 7, 0},    // archiver: init_screen's 0 stays
+    {"cga", nullptr, -1, 8, 8, 639, 199, 0, true, 4, 0},     // 640 x 200, 2 colours
+    {"ega", "3 0", -1, 8, 8, 639, 199, 0, false, 4, 0},      // 640 x 200 with 16 colours
 };
 
-class Geometry : public ToolkitTest, public ::testing::WithParamInterface<geometry_case> {};
+class Geometry : public ToolkitTest, public ::testing::WithParamInterface<geometry_case> {
+protected:
+    // Starts the machine and the graphics as the case says.
+    void start_mode(const geometry_case& c) {
+        if (c.regim) write_file("regim.dat", c.regim);
+        setenv("KORVAN_ADAPTER", c.adapter, 1);
+        pc_init("toolkit-test", PC_DISPLAY_WINDOW);
+        init_screen();
+        EXPECT_EQ(button_3D, 0);
+        button_3D = c.button_before;
+        init_graph();
+        EXPECT_EQ(graph_mode, 1);
+    }
+    // The pixels of one cell, row by row.
+    std::vector<uint8_t> cell_pixels(int col, int row) const {
+        const std::vector<uint8_t> all = pixels();
+        std::vector<uint8_t> cell;
+        for (int y = cell_top(row); y <= cell_bottom(row); y++)
+            for (int x = cell_left(col); x <= cell_right(col); x++)
+                cell.push_back(all[(size_t)y * pc_gfx_width() + x]);
+        return cell;
+    }
+};
 }  // namespace
 
 TEST_P(Geometry, CellsButtonsAndScheme) {
     const geometry_case& c = GetParam();
-    if (c.regim) write_file("regim.dat", c.regim);
-    setenv("KORVAN_ADAPTER", c.adapter, 1);
-    pc_init("toolkit-test", PC_DISPLAY_WINDOW);
-    init_screen();
-    EXPECT_EQ(button_3D, 0);
-    button_3D = c.button_before;
-    init_graph();
-    EXPECT_EQ(graph_mode, 1);
+    start_mode(c);
     EXPECT_EQ(getmaxx(), c.maxx);
     EXPECT_EQ(getmaxy(), c.maxy);
     EXPECT_EQ(char_w, c.w);
@@ -51,6 +68,29 @@
         EXPECT_EQ(color_table.g[42], 15);
     } else {
         EXPECT_EQ(color_table.g[1], 7);
+    }
+}
+
+// The 80 x 25 cells lie side by side from the top left pixel on, without a gap or
+// an overlap; only 640 x 480 leaves pixel rows free at the bottom.
+TEST_P(Geometry, CellsTileTheScreen) {
+    const geometry_case& c = GetParam();
+    start_mode(c);
+    EXPECT_EQ(cell_left(1), 0);
+    EXPECT_EQ(cell_top(1), 0);
+    EXPECT_EQ(cell_right(80), c.maxx);
+    EXPECT_EQ(cell_bottom(25), c.maxy - c.rest);
+    for (int col = 1; col <= 80; col++) {
+        SCOPED_TRACE(std::string("column ") + std::to_string(col));
+        EXPECT_EQ(cell_right(col) - cell_left(col) + 1, c.w);
+        EXPECT_EQ(cell_cx(col) - cell_left(col), c.w / 2);
+        if (col < 80) EXPECT_EQ(cell_left(col + 1), cell_right(col) + 1);
+    }
+    for (int row = 1; row <= 25; row++) {
+        SCOPED_TRACE(std::string("row ") + std::to_string(row));
+        EXPECT_EQ(cell_bottom(row) - cell_top(row) + 1, c.h);
+        EXPECT_EQ(cell_cy(row) - cell_top(row), c.mid);
+        if (row < 25) EXPECT_EQ(cell_top(row + 1), cell_bottom(row) + 1);
     }
 }
 
@@ -101,6 +141,8 @@
     const uint8_t* px = pc_gfx_pixels();
     int w = pc_gfx_width();
     const uint8_t* glyph = font_8x8 + (uint8_t)"Ж"[0] * 8;
+    EXPECT_EQ(cell_left(5), 4 * 8);
+    EXPECT_EQ(cell_cy(3) - 4, 2 * 14 + 3);  // half a glyph above the cell's centre
     // 8 x 14 cells: 3 pixel rows above the 8-pixel glyph.
     for (int y = 0; y < 14; y++)
         for (int x = 0; x < 8; x++) {
@@ -111,6 +153,34 @@
         }
     EXPECT_EQ(cell_shadow_char(5, 3), (uint8_t)"Ж"[0]);
     EXPECT_EQ(cell_shadow_slot(5, 3), 2);
+}
+
+// A character in a corner of the grid looks as it does in the middle, and no pixel
+// outside its cell changes.
+TEST_P(Geometry, CornerCellsHoldTheirText) {
+    const geometry_case& c = GetParam();
+    start_mode(c);
+    set_color(2);
+    out_text(40, 12, "Ж");
+    const std::vector<uint8_t> middle = cell_pixels(40, 12);
+    // Ink and paper are both there.
+    EXPECT_NE(*std::min_element(middle.begin(), middle.end()), *std::max_element(middle.begin(), middle.end()));
+    const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (const auto& corner : corners) {
+        const int col = corner[0], row = corner[1];
+        SCOPED_TRACE(std::string("cell ") + std::to_string(col) + "," + std::to_string(row));
+        const std::vector<uint8_t> before = pixels();
+        out_text(col, row, "Ж");
+        const std::vector<uint8_t> after = pixels();
+        EXPECT_EQ(cell_pixels(col, row), middle);
+        EXPECT_EQ(cell_shadow_char(col, row), (uint8_t)"Ж"[0]);
+        for (int y = 0; y <= c.maxy; y++)
+            for (int x = 0; x <= c.maxx; x++) {
+                bool inside = x >= cell_left(col) && x <= cell_right(col) && y >= cell_top(row) && y <= cell_bottom(row);
+                size_t at = (size_t)y * pc_gfx_width() + x;
+                if (!inside) ASSERT_EQ(after[at], before[at]) << x << "," << y;
+            }
+    }
 }
 
 // Small digits: each digit of a value is drawn in the stroked font in its own
